The tests for the pace of a story dialog look at one moment at a time: a phrase, a clock value and the state after it. Nothing plays a whole dialog from its first phrase to its end, so a mistake that only shows when one phrase hands over to the next would pass. Please cover whole talks, for level and village speakers: when each phrase comes up, when the next speaker becomes known, how the cloud fades, and when the talk ends. The tests of this group should also start and finish with a clean game clock and phrase counter.

The pace test describes each case as a single moment. Its `Case` has one `now`, and the comment beside it says that the phrase on screen came at 1000 and lasts 500. After the case, the test compares how often the next phrase was asked for and what `nextAuthor` holds. That pins down the rule for one frame, but not what a run of frames adds up to.

The contract of `PacePhrases` is about a run of frames. The phrase on screen is the first of the list. Once it has had its time, a phrase by the same speaker comes at once with `alpha` at 1, while before another speaker the cloud fades out first and the next phrase comes at 0. The alpha that one frame leaves is the input of the next, and so are the list and the `BirthTime` of the new phrase. A mistake in that hand-over would only show over several frames.

I therefore want a small driver in the test file that plays a dialog. It splits a text with `SplitPhrases`, shows the first phrase, and on each frame moves `GameTime` on and calls `PacePhrases` once. Its `next` callback removes the first phrase and shows the one after it, which keeps the phrase on screen first in the list, as the contract requires.

An alternative is to add more rows to the existing table. That does not help, because each row supplies its own starting alpha and clock value, so the state that one frame hands to the next would still be written by hand. Another is to drive the real level or village dialog, but that would bring in far more state than the pace needs, and a failure would be harder to place.

The driver keeps three records. `shown` holds the content of each phrase and the `GameTime` at which it came, with an empty content standing for the end of the talk. `named` holds each change of `nextAuthor` and its time. `alphas` holds the cloud after every frame. The first two make a readable timeline, and the third shows the shape of the fades.

The numbers have to avoid doubtful boundaries. I take frames of 100 ms and let every phrase last 500 ms, the figure that the pace test already uses. For the fade I take 0.3 a frame, so from 1 the cloud goes to 0.7, 0.4 and 0.1, and the fourth frame takes it to 0. No step is meant to land exactly on 0 before the cap applies, so float rounding cannot shift a phrase by a frame. I leave `dt` at 1, because a different frame factor is a separate question.

Take a dialog in which Ello says "one" and Redrice says "two", started at 1000. The present table can ask what happens at 1501 or at 1600, but it cannot say when "two" appears. With the driver, the cloud is full by 1400, and at 1500 the phrase has stood for exactly 500 ms and still stays. At 1600 the fade starts and `nextAuthor` becomes "Redrice". The cloud reaches 0 at 1900, so "two" comes at 1900. It runs out in the same way, and the talk ends at 2800.

If Ello says both phrases, the result is different. "two" comes at 1600 with the cloud at 1, because there is no fade between phrases of one speaker. At 2200 it has had its time, and with nobody following, `nextAuthor` becomes "". The last fade then takes four frames, from 2200 to 2500, and the talk ends at 2500. Together the two timelines separate the same-speaker rule from the fade.

The speaker list matters to the pace as well. In a level dialog Orbus is not a speaker, so his phrase between two by Ello is dropped, the two Ello phrases become neighbours, and the second follows at 1600 without a fade. In a village dialog the same text has three phrases and two changes of speaker, so they come at 1000, 1900 and 2800, and the talk ends at 3700. Using one text for both kinds checks that the split and the pace fit together.

A text with no phrase at all is the edge case at the start. The driver records the end at 1000 and plays no frame, so `named` stays empty. The loop that plays a talk also has a limit of 100 frames. If the pace ever stopped calling `next`, the test would then fail on a short timeline instead of hanging. The longest case needs 27 frames, so the limit does not interfere.

The callback deserves some care. It removes the phrase whose raw pointer was passed to `PacePhrases`, so the driver holds a `Ref` to that phrase for the whole frame. It also passes a copy of the author, so the speaker being compared does not change under the call when the next phrase is shown. Probably the game's own dialogs keep similar state in members, but the test should not depend on that.

The clean-up of the shared globals needs attention too. Today the start-time test sets `PhraseCounter` back to 0 in its last line, and the pace test does the same for `GameTime` and `PhraseCounter`. The check of the alphas must stop early when the number of frames is wrong, since it indexes two lists side by side. An `ASSERT_EQ` leaves the test function there, and a reset in the last lines would be skipped.

A `DialogPhrases` fixture that sets both globals to 0 before and after each test removes that problem. GoogleTest requires all tests of one suite to share the same fixture class, so the three existing tests have to use `TEST_F` too. Their checks stay as they are, and only the resets by hand go. In the start-time test, `PhraseCounter` is still set to 5 before the phrase is created, so its expected id of 6 still holds.

What the new tests should pin down is the timeline and the cloud. The cloud test uses a talk with both kinds of hand-over and expects 24 values, ending at 0 when the talk is over. It compares them with a tolerance, because 0.3 is not exact in a float, and names the frame when a value is wrong. The comment at the top of the file only speaks of the texts file and the splitting, so it should mention the pace as well.

@@ -1,4 +1,4 @@
-// The story-dialog texts file and the splitting of a dialog into phrases.
+// The story-dialog texts file, the splitting of a dialog into phrases and the pace of a talk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,7 +107,18 @@
 
 using Phrases = std::vector<std::pair<std::string, std::string>>;
 
-TEST(DialogPhrases, SplitsByTheSpeakersOfTheDialogKind) {
+// The game clock and the phrase counter are shared globals: each test starts and ends with both at 0.
+class DialogPhrases : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetClockAndCounter(); }
+  void TearDown() override { ResetClockAndCounter(); }
+  static void ResetClockAndCounter() {
+    GameTime = 0;
+    PhraseCounter = 0;
+  }
+};
+
+TEST_F(DialogPhrases, SplitsByTheSpeakersOfTheDialogKind) {
   struct Case {
     const char* what;
     const char* text;
@@ -141,18 +152,16 @@
   }
 }
 
-TEST(DialogPhrases, StartTimeIsSeventyPerCharacterPlusASecond) {
+TEST_F(DialogPhrases, StartTimeIsSeventyPerCharacterPlusASecond) {
   PhraseCounter = 5;
   // Time counts UTF-8 characters, not bytes: 5 × 70 + 1000 = 1350. The new id is the global
   // counter plus one.
   const Ref<TDialogPhrase> p = TDialogPhrase::Create("h\xC3\xA9llo", "Ello");  // five characters, six bytes
   EXPECT_EQ(p->id, 6);
   EXPECT_EQ(p->Time, 5 * 70 + 1000);
-  // The global counter is restored so later tests number phrases from the start.
-  PhraseCounter = 0;
-}
-
-TEST(DialogPhrases, PaceMovesOnOnceAPhraseHasHadItsTimeFadingOnlyBeforeAnotherSpeaker) {
+}
+
+TEST_F(DialogPhrases, PaceMovesOnOnceAPhraseHasHadItsTimeFadingOnlyBeforeAnotherSpeaker) {
   struct Case {
     const char* what;
     int now;                  // the phrase on screen came at 1000 and lasts 500
@@ -200,9 +209,115 @@
     EXPECT_EQ(next, c.wantNext);
     EXPECT_EQ(nextAuthor, c.wantNextAuthor);
   }
-  // GameTime and the phrase counter are shared globals, reset so later tests start from zero.
-  GameTime = 0;
-  PhraseCounter = 0;
+}
+
+using Times = std::vector<std::pair<std::string, int>>;  // a text and the GameTime it came
+
+// A talk played frame by frame: the first of the phrases left is the one on screen, and once
+// PacePhrases asks for the next one it leaves the list.
+struct PlayedTalk {
+  static constexpr int FrameMs = 100;
+  static constexpr int StayMs = 500;           // every phrase lasts this long
+  static constexpr float AlphaSpeed = 0.3f;  // a whole fade takes four frames
+
+  ObjectList<TDialogPhrase> phrases;
+  std::string nextAuthor = "-";
+  float alpha = 0.0f;
+  Times shown;                // the content of each phrase; "" for the end of the talk
+  Times named;                // each change of nextAuthor
+  std::vector<float> alphas;  // the cloud after each frame
+
+  PlayedTalk(const std::string& text, const std::vector<std::string>& speakers) {
+    SplitPhrases(text, speakers, phrases);
+    ShowFirst();
+  }
+
+  void ShowFirst() {
+    alpha = 0.0f;
+    const Ref<TDialogPhrase> phrase = phrases.First();
+    shown.emplace_back(phrase ? phrase->Content : "", GameTime);
+    if (!phrase) return;
+    phrase->BirthTime = GameTime;
+    phrase->Time = StayMs;
+  }
+
+  void Frame() {
+    GameTime += FrameMs;
+    // Both outlive the call, although the phrase may leave the list during it.
+    const Ref<TDialogPhrase> phrase = phrases.First();
+    const std::string author = phrase ? phrase->Author : "";
+    const std::string before = nextAuthor;
+    PacePhrases(phrase.get(), phrases, author, nextAuthor, alpha, AlphaSpeed, 1.0f, [this] {
+      phrases.RemoveFirst();
+      ShowFirst();
+    });
+    if (nextAuthor != before) named.emplace_back(nextAuthor, GameTime);
+    alphas.push_back(alpha);
+  }
+
+  // Plays to the end; the limit keeps a talk that never ends from hanging the test.
+  void Play() {
+    for (int frame = 0; frame < 100 && !phrases.IsEmpty(); ++frame) Frame();
+  }
+};
+
+TEST_F(DialogPhrases, AWholeTalkShowsEachPhraseAtItsTimeAndThenEnds) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool village;
+    Times wantShown;
+    Times wantNamed;
+  };
+  const char* const orbusBetween = "<Ello>one</Ello><Orbus>two</Orbus><Ello>three</Ello>";
+  // A phrase has had its time at the sixth frame after it came. The same speaker goes on in that
+  // frame; another speaker, or the end, comes with the fourth frame of the fade, 900 ms after it.
+  const Case cases[] = {
+      {"one speaker goes on without a fade",
+       "<Ello>one</Ello><Ello>two</Ello>",
+       false,
+       {{"one", 1000}, {"two", 1600}, {"", 2500}},
+       {{"Ello", 1600}, {"", 2200}}},
+      {"another speaker waits for the fade",
+       "<Ello>one</Ello><Redrice>two</Redrice>",
+       false,
+       {{"one", 1000}, {"two", 1900}, {"", 2800}},
+       {{"Redrice", 1600}, {"", 2500}}},
+      {"Orbus is no speaker of a level: the phrases around his follow each other at once",
+       orbusBetween,
+       false,
+       {{"one", 1000}, {"three", 1600}, {"", 2500}},
+       {{"Ello", 1600}, {"", 2200}}},
+      {"Orbus takes his turn in a village",
+       orbusBetween,
+       true,
+       {{"one", 1000}, {"two", 1900}, {"three", 2800}, {"", 3700}},
+       {{"Orbus", 1600}, {"Ello", 2500}, {"", 3400}}},
+      {"a text without phrases is over at once", "stray words", false, {{"", 1000}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameTime = 1000;
+    PlayedTalk talk(c.text, c.village ? VillageSpeakers() : LevelSpeakers());
+    talk.Play();
+    EXPECT_EQ(talk.shown, c.wantShown);
+    EXPECT_EQ(talk.named, c.wantNamed);
+  }
+}
+
+TEST_F(DialogPhrases, TheCloudOfAWholeTalkFadesOnlyAroundAChangeOfSpeakerAndAtBothEnds) {
+  GameTime = 1000;
+  PlayedTalk talk("<Ello>one</Ello><Ello>two</Ello><Redrice>three</Redrice>", LevelSpeakers());
+  talk.Play();
+  const std::vector<float> want = {
+      0.3f, 0.6f, 0.9f, 1.0f, 1.0f,        // "one" fades in and stays
+      1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  // "two" comes at full
+      0.7f, 0.4f, 0.1f, 0.0f,              // out before Redrice, whose phrase comes at 0
+      0.3f, 0.6f, 0.9f, 1.0f, 1.0f,        // "three" fades in and stays
+      0.7f, 0.4f, 0.1f, 0.0f,              // out before the end
+  };
+  ASSERT_EQ(talk.alphas.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(talk.alphas[i], want[i], 1e-5f) << "frame " << i + 1;
 }
 
 }  // namespace
